The code that builds and parses the dropped-file block spells out the difference between its one-byte and two-byte forms again at almost every step. Building doubles each terminator by hand, and parsing repeats the bounds arithmetic around each read of a code unit. A slip in one copy would produce or accept a malformed block in only one of the two forms. We want the unit width and its bounds rule stated once and shared by both forms. The bytes written, the names read back and the blocks refused must all stay exactly as they are.

The block exists in two forms, ANSI with one byte per code unit and wide with two. That is a single fact about the format, but the present code restates it wherever a unit is written or read. When building, the wide branch splits each UTF-16 unit into two `push_back` calls and then pushes two zeros, while the ANSI branch pushes one zero. The closing NUL and the extra NUL of an empty list each follow the same pattern again, with a plain push and a second one guarded by `if (wide)`.

Parsing has the same trouble in another shape. The `unitAt` lambda reads a unit without checking anything, so its comment has to warn that the caller must test the bounds first. Four separate comparisons against `block.size()` do that work: one before the first read at `pos`, one for the second NUL of an empty list, one in the condition of the scanning loop, and one after that loop to learn why it stopped.

None of this gives a wrong result today. The weakness is that correctness depends on several hand-written copies agreeing with one another. If someone changes the scan and forgets the test after it, a name that runs off the end could be mistaken for a terminated one. I want the width and the bounds rule to have one home each, so that a later change cannot bring the two forms out of step.

For the width I add a small `DropUnitBytes`, and for writing a `PutDropUnit` that takes the block, the unit and the `wide` flag. It always pushes the low byte and pushes the high byte only for a wide block. Every terminator then becomes a single call with the value zero, and the name's own NUL moves below the branch, because it no longer differs between the two forms.

For reading, `GetDropUnit` returns an optional: the unit when all of its bytes lie inside the block, and nothing otherwise. I prefer this to keeping the lambda and tidying the checks around it, because the lambda's contract is exactly what makes the checks necessary. With the bounds test inside the read, a caller has to deal with a missing unit before it can use the value.

The scan for the end of a name becomes `FindDropNul`. It returns the position of the NUL, or nothing when the block ends first or the name is too long. This also merges two steps of the main loop. Today the code first asks whether the unit at `pos` is zero and later scans from the same `pos`. An empty name and the closing NUL are the same thing at that point, so comparing the found position with `pos` answers the first question too.

The length limit needs care. The present loop advances `end` first and then refuses the block if the count exceeds `kMaxDropPathChars`, so 4096 units pass and the 4097th is refused. The new loop counts from zero up to and including `kMaxDropPathChars`. A name of 4096 units therefore has its NUL found on the last allowed read, while a name of 4097 units uses up that read on a nonzero unit and gets nothing back.

Take the single ANSI name "a". Today the build appends 61 00 00 to the header, for 23 bytes in all. With the new code the 61 still comes from the `insert`, the first 00 from the call after the branch and the second from the closing call. On reading, the old code starts at 20, scans to 21, stores the name, moves to 22 and finds the closing NUL there. The new code gets 21 from `FindDropNul`, stores the same name, and then gets 22 back for `pos` 22, which ends the list.

A wide block that is cut short shows the other side. Suppose the name is the one unit 0x4E2D, stored as 2D 4E, followed by its NUL and then only one byte of the closing NUL, so that the block has 25 bytes. The present code reads the name, moves to 24, sees that 24 plus 2 exceeds 25 and returns `std::nullopt`. In the new code `GetDropUnit` makes that same comparison at 24, `FindDropNul` passes the missing result on, and the parse again returns `std::nullopt` with the gathered name discarded.

The empty list is the one place where a NUL at the start of the names is not enough, because a second NUL must follow. I compare the optional from `GetDropUnit` directly with a zero character. A missing optional compares unequal to any value, so one test covers both a second unit that is absent and one that is not zero. That is easy to overlook, so a short comment says it. In the build, the guarded second push for an empty list probably never runs, since there is no name to force the wide form, but the shared call handles either form anyway.

I leave the conversion of names branched. A wide name goes through `WideToUtf8` and an ANSI name through `AnsiToUtf8`, and those are different conversions rather than two spellings of one. Hiding them behind another helper would only move the branch. The wide branch does read its units through `GetDropUnit`, and dereferencing the result is safe there because `FindDropNul` has already read every position before `*end`.

The shell views, the clipboard code and the drop target all pass these blocks around, so the public functions keep their signatures and results. The order of the checks barely shifts either, and it could not matter to a caller, since every refusal returns the same `std::nullopt`. The check against `kMaxDropFiles` stays after the scan and before the name is stored.

Tests should pin the behaviour in both forms rather than the helpers. Useful cases are exact bytes for one ANSI name, one wide name and an empty list, names of 4096 and 4097 units in each form, and a wide block that ends halfway through a unit in a name, in a name's NUL and in the closing NUL. An empty list with only one NUL, or with a nonzero second unit, should still be refused.

@@ -28,11 +28,39 @@
   return value;
 }
 
+// Bytes of one code unit: two in a wide block, one in an ANSI block.
+constexpr std::size_t DropUnitBytes(bool wide) { return wide ? 2 : 1; }
+
+// Appends one code unit. A wide unit goes out low byte first: 0x4E2D is stored as 2D 4E.
+void PutDropUnit(std::vector<std::uint8_t>& out, char16_t unit, bool wide) {
+  out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+  if (wide) out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// The code unit at `at`, or nothing when the block ends before the unit is whole.
+std::optional<char16_t> GetDropUnit(std::span<const std::uint8_t> in, std::size_t at, bool wide) {
+  if (at + DropUnitBytes(wide) > in.size()) return std::nullopt;
+  return static_cast<char16_t>(wide ? (in[at] | (in[at + 1] << 8)) : in[at]);
+}
+
 // Whether the ANSI page holds the name as it stands (converting it back
 // gives the same text).
 bool FitsAnsiPage(const std::string& utf8) {
   const std::string ansi = Utf8ToAnsi(utf8);
   return AnsiToUtf8(ansi) == utf8;
+}
+
+// The position of the NUL that ends the name starting at `pos`, or nothing when the block ends
+// first or the name is too long. Counts units, not bytes, so 4096 units pass in either form and
+// the 4097th refuses the name.
+std::optional<std::size_t> FindDropNul(std::span<const std::uint8_t> block, std::size_t pos, bool wide) {
+  for (std::size_t units = 0; units <= kMaxDropPathChars; ++units) {
+    const std::optional<char16_t> unit = GetDropUnit(block, pos, wide);
+    if (!unit) return std::nullopt;
+    if (*unit == 0) return pos;
+    pos += DropUnitBytes(wide);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,28 +78,18 @@
   PutDropLe32(block, 16, wide ? 1 : 0);
   for (const std::string& path : list.paths) {
     if (wide) {
-      // Each UTF-16 unit goes out low byte first: 0x4E2D is stored as 2D 4E.
-      for (char16_t unit : Utf8ToWide(path)) {
-        block.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        block.push_back(static_cast<std::uint8_t>(unit >> 8));
-      }
-      block.push_back(0);
-      block.push_back(0);
+      for (char16_t unit : Utf8ToWide(path)) PutDropUnit(block, unit, wide);
     } else {
       const std::string ansi = Utf8ToAnsi(path);
       block.insert(block.end(), ansi.begin(), ansi.end());
-      block.push_back(0);
     }
+    PutDropUnit(block, 0, wide);
   }
   // Closes the list after the last name's own NUL. The single ANSI name "a" gives 61 00 00 after
   // the header, 23 bytes in all.
-  block.push_back(0);
-  if (wide) block.push_back(0);
+  PutDropUnit(block, 0, wide);
   // An empty list still carries its double terminator.
-  if (list.paths.empty()) {
-    block.push_back(0);
-    if (wide) block.push_back(0);
-  }
+  if (list.paths.empty()) PutDropUnit(block, 0, wide);
   return block;
 }
 
@@ -92,41 +110,29 @@
   list.y = static_cast<std::int32_t>(GetDropLe32(block, 8));
   list.nonClient = GetDropLe32(block, 12) != 0;
   const bool wide = GetDropLe32(block, 16) != 0;
-  const std::size_t unit = wide ? 2 : 1;
+  const std::size_t unit = DropUnitBytes(wide);
   std::size_t pos = offset;
-  // Valid only once at + unit is known to lie within the block; both loops below test that first.
-  auto unitAt = [&](std::size_t at) -> std::uint32_t {
-    return wide ? (block[at] | (static_cast<std::uint32_t>(block[at + 1]) << 8)) : block[at];
-  };
   while (true) {
-    if (pos + unit > block.size()) return std::nullopt;  // no terminator inside the block
-    if (unitAt(pos) == 0) {
+    const std::optional<std::size_t> end = FindDropNul(block, pos, wide);
+    if (!end) return std::nullopt;  // no terminator inside the block, or a name too long
+    if (*end == pos) {
       // The list's closing NUL (the first name may be empty only as an
       // empty list: header, NUL, NUL).
-      if (list.paths.empty()) {
-        if (pos + 2 * unit > block.size() || unitAt(pos + unit) != 0) return std::nullopt;
-      }
+      // A second unit that is missing compares unequal to NUL as well.
+      if (list.paths.empty() && GetDropUnit(block, pos + unit, wide) != u'\0') return std::nullopt;
       return list;
     }
-    std::size_t end = pos;
-    // Stops at a NUL or where no whole unit is left; the check after the loop tells the two apart.
-    while (end + unit <= block.size() && unitAt(end) != 0) {
-      end += unit;
-      // Counts units, not bytes, so 4096 units pass in either form and the 4097th refuses the
-      // block.
-      if ((end - pos) / unit > kMaxDropPathChars) return std::nullopt;
-    }
-    if (end + unit > block.size()) return std::nullopt;  // a name runs off the end
     if (list.paths.size() >= kMaxDropFiles) return std::nullopt;
     if (wide) {
       std::u16string name;
-      for (std::size_t at = pos; at < end; at += 2) name.push_back(static_cast<char16_t>(unitAt(at)));
+      // FindDropNul has read every unit before *end, so none is missing here.
+      for (std::size_t at = pos; at < *end; at += unit) name.push_back(*GetDropUnit(block, at, wide));
       list.paths.push_back(WideToUtf8(name));
     } else {
-      list.paths.push_back(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + pos, end - pos)));
+      list.paths.push_back(AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()) + pos, *end - pos)));
     }
     // Steps over the name's NUL, onto either the next name or the closing NUL.
-    pos = end + unit;
+    pos = *end + unit;
   }
 }
 
